`TransientProbabilities` forms a product for each power up to the last one a time point keeps, even when the chain reached its steady distribution long before. For long times on fast chains, most of that work repeats the same vector.

The calculation should end early once the remaining powers can no longer change a time point's probabilities by more than about 1e-13 in total, with their Poisson weight still counted. Progress should then go to 100, and the reported number of powers should be the number formed. Chains whose powers do not settle should be calculated as today.

The loop in `TransientProbabilities` runs `k` from 1 to `lastPower`, the highest power that any time point keeps. Each pass computes `next = v P` over the whole generator and adds the result to the sums that need it. Nothing compares the new vector with the previous one, so a chain that has reached its steady distribution goes on being multiplied until the Poisson terms run out.

That costs the most when Λt is large. The kept terms lie around the mean Λt, so the number of products grows with the time asked for, while a chain that mixes quickly settles after a number of steps that does not depend on the time. Once `v` stops changing, each later term adds the same vector with a different weight, and one addition with the summed weight does the same job.

The decision needs a criterion with an error bound. When P has no negative elements and its rows sum to 1, multiplying by P cannot increase the sum of absolute values of a difference. If the last step moved `v` by `change` in that norm, a power j steps later therefore differs from `v` by at most j × `change`. Multiplying `change` by `lastPower - k` bounds this for all the powers still to come, and because the weights of a time point sum to at most 1, the same bound holds for its probabilities. I stop when this product is at most 1e-13.

Comparing `change` alone with a fixed threshold would be simpler, but it is wrong for slow chains. If a step moves only 1e-14 and 2000 steps remain, the drift can reach 2e-11, which a threshold on the single step would let through. Waiting until two vectors are bitwise equal would be safe, but rounding can keep the last digits alternating, so the saving might never come. Including the number of remaining powers avoids both problems, and the condition also becomes easier to meet as the loop goes on.

The bound depends on P having no negative elements. The diagonal is `1 + g.BalanceDiagonal(j) * scale`, and it turns negative when Λ is below a marking's outflow rate, which `UniformisationRate` permits because it accepts any positive coefficient. Differences can then grow again after a small step. I therefore check the diagonal while it is filled and never stop early when an element is really negative. With a coefficient of exactly 1 the smallest element should be 0, and rounding may put it slightly below, so the check allows the same 1e-13 of slack.

Measuring the step in a separate pass after the product would pull both vectors through memory again. The worker body already handles blocks of `kBlock` columns while they are in the cache, so I sum `|out[j] - in[j]|` there. Each worker adds its block totals to its own element of a small vector, indexed by the part number that the body receives and currently ignores. No two workers write the same element, and the calling thread adds up the parts after the call returns.

When the powers have settled, each time point receives `v` times the sum of its weights beyond `k`. That covers a point whose run has started, a point whose run lies entirely ahead, and a point that keeps no terms, for which the sum is 0. Only kept weights are counted, so the probability lost to the cut after the precision index stays lost, and the cuts recorded before the loop still describe it. At the last power the condition may also hold, but no weights remain, so nothing is added.

Take two markings with rate 1 each way, Λ = 2 and t = 500, with a large precision index. P then has 0.5 everywhere, so `v` is (0.5, 0.5) after power 1 and identical after power 2. Today the loop still forms more than 1000 products, because the mean is 1000 and the term at the mean is always kept. With the change it stops after power 2 and adds nearly the whole weight at once, giving 0.5 for each marking. With Λ = 1 instead, the vector alternates between (1, 0) and (0, 1), each step has size 2, and the loop runs to its usual end.

To end the loop I set `lastPower` to `k`. The percentage calculation then gives 100 by itself, and the calls to `Pump` and `StopRequested` still happen for that power. The report's `Powers` is probably taken from `lastPower` too, so it should give the powers actually formed, as its declaration says. The remark there that all weights beyond are below 1e-30 no longer fits an early end and should be reworded separately. The comment that calls `lastPower` the number of products has to become an upper limit.

A test should pin down the two-marking chain with Λ = 2: two powers reported, both probabilities near 0.5 and a final progress of 100. The alternating chain should still form all its powers, and so should a chain with a coefficient below 1 that makes the diagonal negative. A run with one short and one long time would check that a point whose terms lie ahead gets its full weight. Comparisons need an absolute tolerance, since very small probabilities can now differ by up to about 1e-13.

@@ -3,7 +3,8 @@
  * each time point the kept run of Poisson terms and reports what the cut after K leaves out;
  * `UniformisationRate` gives Λ from the generator's diagonal. `TransientProbabilities` gets the
  * weights for all time points first, then forms v P^k one power at a time, adding each block of
- * the new power, with its weight, into the sum of every time point that keeps term k.
+ * the new power, with its weight, into the sum of every time point that keeps term k. Once the
+ * powers have settled it forms no more of them: the last one stands for all that remain.
  * `TransientCutWarning` turns a time point's cut into a line of text.
  */
 #include "performance/transient_solver.h"
@@ -28,6 +29,9 @@
 constexpr qint64 kBlock = 2048;
 // Beyond this mean no term up to the largest precision index carries weight.
 constexpr double kLargestMean = 2.5e9;
+// The powers count as settled once putting the last one in place of all that
+// remain moves the probabilities of a time point by at most this in total.
+constexpr double kSettledError = 1e-13;
 
 } // namespace
 
@@ -148,7 +152,7 @@
     qint64 lastPower = 0;
     for (std::size_t i = 0; i < points; ++i) {
         // `lastPower` is the highest power that any time point keeps, which is how many products
-        // the loop forms.
+        // the loop forms at most; it forms fewer when the powers settle before.
         weights[i] = PoissonWeights(lambda * times[i], powers);
         report.Cuts.push_back({times[i], weights[i].LeftOut, weights[i].NeededIndex});
         if (!weights[i].Weights.empty())
@@ -167,8 +171,15 @@
     // P = I + G / Λ; a firing that leaves the marking as it is stays on the diagonal.
     const double scale = 1 / lambda;
     std::vector<double> diagonal(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j)
-        diagonal[static_cast<std::size_t>(j)] = 1 + g.BalanceDiagonal(j) * scale;
+    // With Λ below the largest outflow rate P has negative elements, and the steps between the
+    // powers can grow again after a small one: such powers are never taken as settled. Rounding
+    // alone may put an element slightly below 0.
+    bool canSettle = true;
+    for (int j = 0; j < n; ++j) {
+        const double d = 1 + g.BalanceDiagonal(j) * scale;
+        diagonal[static_cast<std::size_t>(j)] = d;
+        canSettle = canSettle && d >= -kSettledError;
+    }
 
     struct TTerm
     {
@@ -186,11 +197,13 @@
             if (k >= weights[i].Left && k <= weights[i].Last())
                 terms.push_back(
                     {result[i].data(), weights[i].Weights[static_cast<std::size_t>(k - weights[i].Left)]});
+        // Per part, the sum of |next - v| over its columns.
+        std::vector<double> changes(static_cast<std::size_t>(parts), 0.0);
         // next = v P, column by column; each block of it is added at once to
         // the sums it belongs to, while it is in the cache.
         RunParallelRows(
             n, parts, n,
-            [&](qint64 begin, qint64 end, int) {
+            [&](qint64 begin, qint64 end, int part) {
                 const double* in = v.data();
                 double* out = next.data();
                 const qint32* rows = g.RowIndex.data();
@@ -216,6 +229,10 @@
                         product([values](qint32 p) { return values[p]; }, b, e);
                     else
                         product([rates, index](qint32 p) { return rates[index[p]]; }, b, e);
+                    double moved = 0;
+                    for (qint64 j = b; j < e; ++j)
+                        moved += std::fabs(out[j] - in[j]);
+                    changes[static_cast<std::size_t>(part)] += moved;
                     // Each worker writes only its own columns [begin, end) of `out` and of every
                     // sum, so no two workers write the same element.
                     for (const TTerm& t : terms) {
@@ -230,6 +247,25 @@
         // The new power becomes the input of the next product; the old vector is reused as the
         // output.
         v.swap(next);
+        double change = 0;
+        for (double c : changes)
+            change += c;
+        // Without negative elements in P no later step is larger than this one, so every power
+        // still to come lies within (lastPower - k) × change of v.
+        if (canSettle && change * static_cast<double>(lastPower - k) <= kSettledError) {
+            // The terms beyond k all take v, with the sum of their weights.
+            for (std::size_t i = 0; i < points; ++i) {
+                const TPoissonWeights& w = weights[i];
+                double rest = 0;
+                for (qint64 m = w.Last(); m > k && m >= w.Left; --m)
+                    rest += w.Weights[static_cast<std::size_t>(m - w.Left)];
+                if (rest > 0)
+                    for (std::size_t j = 0; j < v.size(); ++j)
+                        result[i][j] += rest * v[j];
+            }
+            // Ends the loop after this power; the progress below then reaches 100.
+            lastPower = k;
+        }
         if (progress) {
             // With k = 37 and `lastPower` = 200, 18.5 rounds to 19. `Progress` is called only when
             // the percentage changes.
